When the test sixel decoder refuses an image, its reason barely helps to find the fault. Header failures give no position at all. Body failures give only the cursor, which for a long run is not the pixel at fault, and none of them says where in the text the trouble lies.

Every reason should give the byte offset and a short printable quote of the text there. Painting failures should also name the offending pixel or colour. An escape that does not begin a terminator should not be reported as trailing text, and unexpected bytes should never show as negative numbers. What is accepted must stay the same.

The decoder exists to judge what the encoders write, so when it refuses an image, the reason is the whole of its result. At the moment the reason is thin. `Decoder::Fail` appends the cursor's `X` and `Y` and nothing else, and the failures in `ReadHeader` assign a bare phrase such as "no DCS" or "no raster attributes". Whoever reads that still has to take the sixel text apart by hand to find the command that caused it.

The cursor is also less exact than it looks. `Paint` moves `X` only after the whole run has been painted, so a failure inside the run reports where the run begins. A repeat can cover hundreds of columns, and one sixel covers six rows, so the reported `x` and `y` can be far from the pixel that collided or fell outside. `Y` is always the top of the band, even when the bad row is `Y + 5`.

Take a raster of 10 by 12 with the text ESC, then `P0;1q"1;1;10;12#3;2;0;0;0!8~!4~`, then ESC and a backslash. The second run starts at column 8 and needs 12 columns. The present code says "painting outside the raster (x 8, y 0)", although column 8 is inside. I want "painting outside the raster: x 10, y 0 in 10 by 12 (cursor x 8, y 0, byte 29: !4~\x1b\)". That gives the first bad pixel, the size it violates and the run that did it.

A collision shows the need even better. With the same raster, suppose that colour 3 paints columns 4 to 7 with `!4?!4~`. Then `$` returns to the left edge, `#5;2;100;0;0` defines colour 5, and `!6C` follows. The character `C` is 67 - 63 = 4, so only the third row of the band is painted. Today the reason is "a pixel painted twice (x 0, y 0)", and that pixel was never painted at all. The new reason is "a pixel painted twice: x 4, y 2, first in colour 3, now in colour 5 (cursor x 0, y 0, byte 45: !6C\x1b\)".

For the place in the text, the obvious candidate is `Reader::At`, but by the time a failure is noticed `At` has usually moved past the interesting characters. After a bad repeat it stands behind the digits, and after a run it stands behind the sixel. So the reader should remember where the current part began. I add `Start` to `Reader`, with `Begin` to set it, and call that before each body command and before each piece of the header. `Place` then turns the start into a byte offset and a quote.

The quote must be safe to print, because the text contains escape bytes and these reasons end up in test output. Printing a raw ESC could disturb the very terminal on which somebody reads the failure. `Shown` therefore leaves printable ASCII alone and writes any other byte as a backslash, an x and two hexadecimal digits. I cap the quote at 24 bytes, which is enough for a definition like `#255;2;100;100;100` with its 18 characters, and I add three dots when the text goes on.

`Decoder` has to reach the reader for this. I could pass the place to each `Fail` call, but then every caller would have to remember it, and one that forgot would quietly give a poorer reason. A `const Reader&` member lets `Fail` add the place itself, so the failures in the body need no extra argument. `ReadColour` receives the decoder too, so its failures probably go through `Fail` and gain the same detail without being touched.

To name the first colour in a collision, the decoder needs to know who painted each pixel. `Out.Painted` is part of the public result and holds 1 or 0, so I should not store a colour there. A separate `PaintedBy` vector in `Decoder` keeps it private and costs one byte per pixel, which is enough because `Colours` and `Defined` hold 256 entries. I considered storing the byte offset of the first run instead, but that takes several times the memory per pixel, and the colour number already tells an encoder's author which two planes overlap. The vector is sized from `picture.Painted` once the header has succeeded, so the two always share the same indices.

The outside case needs a little care about which pixel to report. If the row lies at or below `Height`, the run's first pixel is already outside, so its own column is right. Otherwise the first bad column is normally `Width`. Empty sixels skip the bounds check and still advance the cursor, so `X` may already be beyond `Width`, and then the right answer is `X`. Taking the larger of `X` and `Width` covers both situations. The condition that decides on refusal stays exactly as it is.

The undefined-colour failure currently merges two mistakes: no colour was selected, or one was selected but never defined. I split the test so that the first says "none selected" and the second gives the number. They have different causes in an encoder, and in the second case the selection may stand far before the sixel that gets quoted, so the quote alone would not reveal it.

Two body messages are wrong rather than merely short. An ESC that is not followed by a backslash is reported as "text after the image", even when it is the very last byte and nothing comes after it. I give that case its own reason, and keep the old wording for bytes behind a complete terminator, where the quote starts at the first extra byte. The unexpected character is passed to `std::to_string` as a plain `char`, so where `char` is signed the byte 0xC3 prints as -61. Converting it to `unsigned char` gives 195, matching the `\xc3` in the quote.

The ends of the text need attention as well. For a missing terminator I move the start to the end before failing, so that the reason does not blame the last good command, and `Place` says "the end of the text" instead of quoting nothing. An empty input takes the same path and gives "no DCS (byte 0: the end of the text)". In the header there is no cursor yet, so `FailHeader` adds only the place and does not invent coordinates.

Callers should barely notice. The fuzz check puts its own name in front of the reason and returns the string, and the tests stream it on failure, so a longer text suits both. Apart from the stray escape, the existing phrases stay at the front of each reason, which helps anything that looks for them. Acceptance, the returned picture and the pixels left behind after a failure do not change, since I only alter what is said once a check has already failed. Whether some test compares a complete reason still has to be checked, because the cursor part now reads "cursor x" instead of "x".

A test should pin the two examples above word for word, since they fix the offset, the pixel and the colours together. It should also cover a run that starts beyond the right edge after empty sixels, and a run below the last row. Further cases are a lone ESC at the end, extra bytes after a complete terminator, a byte above 127, and a text longer than the quote, to see the three dots. A valid image that still decodes to the same pixels would complete the set.

@@ -2,19 +2,47 @@
 // The test sixel decoder: a cursor over the raster, colour registers, bands of six rows.
 #include "tests/display/sixel_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace {
+
+// How many bytes of the text a reason quotes: enough for #255;2;100;100;100.
+constexpr size_t QuoteLength = 24;
+
+// One byte as a reason shows it: printable ASCII as itself, any other as \x and two hex digits.
+std::string Shown(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= ' ' && byte <= '~') return std::string(1, c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+std::string Position(int x, int y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
 
 // Decodes in one pass from header to terminator: the header sizes the picture and the painted map,
 // then the body moves a cursor and paints into them, so the header has to succeed first. Reader
 // walks the text by reference, and Decoder writes straight into the caller's picture and error.
 // The first failure stops the decoding with a reason, and pixels painted before it stay in the
-// picture.
+// picture. Every reason quotes the text from the start of the part that failed: a piece of the
+// header, one command of the body, or what follows the terminator.
 struct Reader {
   const std::string& Text;
   size_t At = 0;
+  size_t Start = 0;  // where the part being read starts
+
+  void Begin() { Start = At; }
+  // That start as a byte offset, and the text from there on, cut to QuoteLength.
+  std::string Place() const {
+    std::string place = "byte " + std::to_string(Start) + ": ";
+    if (Start >= Text.size()) return place + "the end of the text";
+    const size_t end = std::min(Text.size(), Start + QuoteLength);
+    for (size_t i = Start; i < end; ++i) place += Shown(Text[i]);
+    return end < Text.size() ? place + "..." : place;
+  }
 
   bool Done() const { return At >= Text.size(); }
   char Peek() const { return Done() ? '\0' : Text[At]; }
@@ -35,6 +63,7 @@
 };
 
 struct Decoder {
+  const Reader& In;  // for the place in the text that a reason gives
   SixelPicture& Out;
   std::string& Error;
   std::array<uint32_t, 256> Colours{};
@@ -42,24 +71,39 @@
   int Colour = -1;
   int X = 0;
   int Y = 0;
-
+  std::vector<uint8_t> PaintedBy{};  // per pixel: the colour that painted it, where Painted is 1
+
+  // The cursor still stands where a failing run starts, so Paint names the pixel at fault in why.
   bool Fail(const std::string& why) {
-    Error = why + " (x " + std::to_string(X) + ", y " + std::to_string(Y) + ")";
+    Error = why + " (cursor " + Position(X, Y) + ", " + In.Place() + ")";
     return false;
   }
 
   bool Paint(int bits, int count) {
-    if (Colour < 0 || !Defined[Colour]) return Fail("painting with an undefined colour");
+    if (Colour < 0) return Fail("painting with an undefined colour: none selected");
+    if (!Defined[Colour])
+      return Fail("painting with an undefined colour: number " + std::to_string(Colour));
     const RgbImage& p = Out.Picture;
     for (int i = 0; i < 6; ++i) {
       // Bit 0 is the top row: 'D' is 68 - 63 = 5, so rows Y and Y + 2 are painted. Clear bits skip
       // the bounds check, which lets the last band reach below the raster.
       if (!(bits & 1 << i)) continue;
-      if (Y + i >= p.Height || X + count > p.Width) return Fail("painting outside the raster");
+      const int y = Y + i;
+      if (y >= p.Height || X + count > p.Width) {
+        // Below the raster the run's first pixel is already outside. Beside it, the first one past
+        // the right edge is, unless empty sixels took the cursor further still.
+        const int x = y >= p.Height ? X : std::max(X, p.Width);
+        return Fail("painting outside the raster: " + Position(x, y) + " in " +
+                    std::to_string(p.Width) + " by " + std::to_string(p.Height));
+      }
       for (int x = X; x < X + count; ++x) {
-        const size_t index = static_cast<size_t>(Y + i) * p.Width + x;
-        if (Out.Painted[index]) return Fail("a pixel painted twice");
+        const size_t index = static_cast<size_t>(y) * p.Width + x;
+        if (Out.Painted[index])
+          return Fail("a pixel painted twice: " + Position(x, y) + ", first in colour " +
+                      std::to_string(PaintedBy[index]) + ", now in colour " +
+                      std::to_string(Colour));
         Out.Painted[index] = 1;
+        PaintedBy[index] = static_cast<uint8_t>(Colour);
         Out.Picture.Pixels[index * 3] = static_cast<uint8_t>(Colours[Colour] >> 16);
         Out.Picture.Pixels[index * 3 + 1] = static_cast<uint8_t>(Colours[Colour] >> 8);
         Out.Picture.Pixels[index * 3 + 2] = static_cast<uint8_t>(Colours[Colour]);
@@ -90,22 +134,30 @@
   return true;
 }
 
+// The header fails before there is a cursor, so its reasons give the place in the text alone.
+bool FailHeader(const Reader& in, const std::string& why, std::string& error) {
+  error = why + " (" + in.Place() + ")";
+  return false;
+}
+
 bool ReadHeader(Reader& in, SixelPicture& out, std::string& error) {
-  if (in.Text.compare(0, 2, "\x1bP") != 0) return error = "no DCS", false;
+  if (in.Text.compare(0, 2, "\x1bP") != 0) return FailHeader(in, "no DCS", error);
   in.At = 2;
+  in.Begin();
   // A parameter left out stays 0: in ";1q" the first is 0 and the second 1.
   int params[3] = {0, 0, 0};
   for (int i = 0; i < 3 && !in.Done() && in.Peek() != 'q'; ++i) {
     in.Number(params[i]);
     in.Skip(';');
   }
-  if (!in.Skip('q')) return error = "no q after the DCS parameters", false;
+  if (!in.Skip('q')) return FailHeader(in, "no q after the DCS parameters", error);
+  in.Begin();
   out.Transparent = params[1] == 1;
   int aspect = 0, aspectDiv = 0, width = 0, height = 0;
   if (!in.Skip('"') || !in.Number(aspect) || !in.Skip(';') || !in.Number(aspectDiv) ||
       !in.Skip(';') || !in.Number(width) || !in.Skip(';') || !in.Number(height))
-    return error = "no raster attributes", false;
-  if (aspect != 1 || aspectDiv != 1) return error = "pixels not square", false;
+    return FailHeader(in, "no raster attributes", error);
+  if (aspect != 1 || aspectDiv != 1) return FailHeader(in, "pixels not square", error);
   out.Picture = RgbImage{width, height, {}};
   out.Picture.Pixels.assign(static_cast<size_t>(width) * height * 3, 0);
   out.Painted.assign(static_cast<size_t>(width) * height, 0);
@@ -114,10 +166,16 @@
 
 bool ReadBody(Reader& in, Decoder& d) {
   while (!in.Done()) {
+    in.Begin();
     const char c = in.Text[in.At++];
     int count = 1;
-    // The terminator counts only when nothing follows its backslash.
-    if (c == '\x1b') return in.Skip('\\') && in.Done() ? true : d.Fail("text after the image");
+    if (c == '\x1b') {
+      if (!in.Skip('\\')) return d.Fail("an escape that starts no string terminator");
+      // The terminator counts only when nothing follows its backslash; what does follow is the
+      // part to quote.
+      in.Begin();
+      return in.Done() ? true : d.Fail("text after the image");
+    }
     if (c == '#') {
       if (!ReadColour(in, d)) return false;
     } else if (c == '$') {
@@ -138,9 +196,13 @@
       }
       if (!d.Paint(sixel - '?', count)) return false;
     } else {
-      return d.Fail(std::string("an unexpected character ") + std::to_string(c));
+      // Unsigned, since a plain char above 127 can be a negative number.
+      return d.Fail("an unexpected character " +
+                    std::to_string(static_cast<unsigned char>(c)));
     }
   }
+  // The last command was good: what is missing is missing at the end.
+  in.Begin();
   return d.Fail("no string terminator");
 }
 
@@ -150,6 +212,7 @@
   picture = SixelPicture{};
   Reader in{text};
   if (!ReadHeader(in, picture, error)) return false;
-  Decoder d{picture, error};
+  Decoder d{in, picture, error};
+  d.PaintedBy.assign(picture.Painted.size(), 0);
   return ReadBody(in, d);
 }
